Without units from the framework, the selected unit is reported as the root, yet selecting the root is answered with kNotImplemented. A host that hands back the id it was just given sees a failure. Selecting the root should succeed there; other ids should stay refused.

When `units` is null, the opening comment promises that the selected unit is the root and that the remaining calls report `kNotImplemented`. `selectUnit` is one of those remaining calls: its single conditional expression returns `kNotImplemented` for a null `units` without looking at `unitId`. The two answers contradict each other, because the object names the root as its current selection and then refuses a request to select it. The cause is that the fallback treats selection as an unsupported feature, although selecting the root asks for nothing that is not already the case.

I keep the forwarding first and make only the null case depend on `unitId`. `kRootUnitId` gets `kResultOk`, and any other id still gets `kNotImplemented`. Accepting every id would be wrong, since the selected unit would remain the root after a call that claimed success. Remembering the requested id would be wrong too, since a count of zero units leaves no other unit to select. No new state is needed, because the root is already the fixed selection in this case. Reporting something other than the root as selected is no better, because the return value is itself a unit id.

With `units` null, `selectUnit(kRootUnitId)` gives `kNotImplemented` now and will give `kResultOk`. `selectUnit(7)` gives `kNotImplemented` both before and after. With `units` set, both calls still go to the framework's object, and its result is returned as it is, even if it refuses the root. The opening comment has to change as well, because `selectUnit` no longer always belongs to the calls that report `kNotImplemented` without the pointer.

The checked component and controller both pass in whatever `interfaceOf<IUnitInfo>` finds on the inner object, and `IUnitInfo` is meant to be offered only where the framework has it. The null case is therefore probably reached only by calling the object directly, so the practical effect is small. A test should build the object without units and pin down success for the root and `kNotImplemented` for another id. A second test with a stub framework object should check that the id and the result pass through unchanged, including a refusal of the root.

@@ -1,7 +1,8 @@
 /*
  * Answers unit and program list calls from one optional pointer, fixed at construction. With the
  * pointer set, calls are forwarded with their arguments and results as they are; without it,
- * counts are zero, the selected unit is the root, and the remaining calls report kNotImplemented.
+ * counts are zero, the selected unit is the root, and selecting the root succeeds because it changes
+ * nothing. Selecting any other unit and the remaining calls report kNotImplemented.
  * Program data is refused in both cases.
  */
 #include "plugin/host/CheckedVst3UnitInfo.h"
@@ -77,7 +78,14 @@
 
 tresult PLUGIN_API CheckedVst3UnitInfo::selectUnit(UnitID unitId)
 {
-    return units != nullptr ? units->selectUnit(unitId) : kNotImplemented;
+    if (units != nullptr)
+    {
+        return units->selectUnit(unitId);
+    }
+
+    // Without units the root is always the selected one, so a host that selects it again already has
+    // what it asks for. Any other id is refused, since the selection could not follow it.
+    return unitId == kRootUnitId ? kResultOk : kNotImplemented;
 }
 
 tresult PLUGIN_API CheckedVst3UnitInfo::getUnitByBus(MediaType type, BusDirection direction, int32 busIndex,
